On 64-bit ARM, `FindLastMinimum` gets no vector code: the only vector scans in the file need SSE2 or AVX2, so such a machine falls back to the plain scalar scan. The clustering code calls this search on row after row, so those builds lose time that x86-64 builds save. Please give AArch64 builds with NEON a vector scan too, both with and without the skip words. Results must stay the same: the smallest value, its last index, NaN entries passed over, and -1 with +infinity when nothing is taken. Other platforms keep their present behaviour.

The vector code here is tied to x86. The includes pull in `immintrin.h` for `__x86_64__` and define `TAVRIN_HAS_AVX2_PATH`, and the lane-combining helper `BestOfLanes` is compiled only when `__SSE2__` is defined. An AArch64 compiler defines neither of those architecture macros, so none of this reaches an ARM build.

What remains on ARM is the `#else` branch of `Find`. It starts from `kInfinity` and -1 and hands the whole run, from index 0 to `count`, to `ScanTail`. The `#else` branch of `FindFastest` then simply returns `Find`. `ScanTail` is the same routine that finishes the few leftover entries after a vector loop, so on ARM the leftover routine does all the work. It probably goes through the entries one at a time.

A compiler is unlikely to rescue that loop by itself. The scan keeps a minimum together with the last index that holds it, and it must also pass over NaN entries. That combination is hard to vectorise automatically under strict floating-point rules, so I prefer explicit intrinsics, as the file already does for x86.

The cost matters because of who calls this. `ClusteringOrder.cpp` searches a stretch of a matrix row together with its skip words, and the clustering benchmark searches rows, blocks and groups in the same way. A clustering repeats such searches many times, so a scalar inner scan probably makes up a noticeable share of its run time on ARM.

The contract is strict and gives me little freedom. The result must equal a forward scan that takes every value less than or equal to the smallest so far, starting from +infinity. Equal values therefore resolve to the larger index, and a NaN is never taken. A skip word of all ones turns its entry into a NaN when the bits are or-ed in, while a zero word leaves the entry as it is.

NEON can express this directly. `vcleq_f32` gives an all-ones mask where the new value is less than or equal to the lane's value, and a zero mask where either side is a NaN. `vbslq_f32` and `vbslq_s32` then choose the value and the index with that same mask. I do not use a vector minimum, because it yields no mask for the index, and `vminq_f32` would also propagate a NaN into the lane.

I put the lane state into a small struct, `CFourLanes`, which holds four values and four indices and has a `Take` and a `Store`. Two scans need exactly this step, and writing the compare and both selects once keeps them from drifting apart. The NEON `Load` does the or-ing in integer registers, with reinterpreting casts around it, since NEON has no bitwise or on float vectors.

The first scan is a NEON `Find` with one register of four lanes. The second, `FindEight`, uses two registers. In a single-register loop each comparison has to wait for the select of the previous round, and that dependency limits the speed more than the loads do. With two independent `CFourLanes` objects the two chains can run side by side, which is the usual remedy on 128-bit vector units.

I keep both instead of only the wider one because callers also pass short runs, such as a row of blocks or groups. For fewer than eight entries the main loop of `FindEight` would not run even once, and every entry would go to `ScanTail`. `FindFastest` therefore sends counts below 8 to `Find`, where a run of four to seven entries still gets one vector step and at most three scalar ones. From 8 upwards `FindEight` leaves at most seven entries to `ScanTail`.

Unlike AVX2, this needs no check when the program runs. Advanced SIMD belongs to the normal AArch64 baseline, so testing `__aarch64__` and `__ARM_NEON` at compile time is enough, and a build that turns it off still gets the scalar branch. I leave 32-bit ARM out on purpose. NEON there flushes denormals to zero, so two different tiny values could compare as equal and the index could differ from that of the scalar scan.

Take the nine values 5, 2, 7, 2, 9, 2, 2, 8, 3 without skip words. The present ARM code scans forward and ends with value 2 at index 6. In the new code `FindFastest` picks `FindEight`. After one round `low` holds 5, 2, 7, 2 with indices 0 to 3, and `high` holds 9, 2, 2, 8 with indices 4 to 7. `BestOfLanes` finds 2 in four lanes and keeps the largest index, 6. `ScanTail` then looks at the 3 at index 8, which is not less than or equal to 2, so the answer is again 2 at index 6.

Now take the five values 4, 1, 6, 1, 3 with an all-ones skip word at index 3. The present scan passes over the second 1 and returns value 1 at index 1. The new code goes to `Find`, because 5 is below 8. The fourth lane sees a NaN, its mask is zero, and the lane stays at +infinity with index -1. The other lanes hold 4, 1 and 6, so the combined best is 1 at index 1, and the trailing 3 does not change it. If every entry were skipped, all lanes would stay at +infinity and -1, which is the result the contract asks for.

`BestOfLanes` needs no new logic, since it already takes a lane count. Only its guard has to widen, so that it exists in NEON builds as well. The SSE2 and AVX2 scans are not touched, and a build with neither SSE2 nor NEON still compiles the same scalar `Find`. The public functions keep their signatures, so callers have nothing to adapt.

`FastOrderingsTest.cpp` already calls both overloads, so running it on an AArch64 machine is the first check. A test should compare against a plain forward scan for every count from 0 to about 20, which crosses the switch at 8 and each possible leftover length. It should include ties between the two registers, ties between the last vector and the tail, NaN entries, runs that are skipped entirely, and a run of +infinity only, where the last index must be returned and not -1.

@@ -9,6 +9,10 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define TAVRIN_HAS_AVX2_PATH 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAVRIN_HAS_NEON_PATH 1
 #endif
 
 namespace {
@@ -21,7 +25,7 @@
                : std::bit_cast<float>(std::bit_cast<std::uint32_t>(values[i]) | skip[i]);
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TAVRIN_HAS_NEON_PATH)
 
 // The lanes of a vector scan, each with its own smallest value and last index, combined by
 // value and by the larger index among equal values.
@@ -86,6 +90,55 @@
     return best;
 }
 
+#elif defined(TAVRIN_HAS_NEON_PATH)
+
+constexpr std::int32_t kFirstIndices[4] = {0, 1, 2, 3};
+
+float32x4_t Load(const float* values, const std::uint32_t* skip, int i) {
+    const float32x4_t x = vld1q_f32(values + i);
+    if (skip == nullptr) {
+        return x;
+    }
+    return vreinterpretq_f32_u32(vorrq_u32(vreinterpretq_u32_f32(x), vld1q_u32(skip + i)));
+}
+
+// Four lanes, each with its own smallest value and the last index that holds it. Values are
+// selected by the comparison, which fails for a NaN, so that a NaN never enters.
+struct CFourLanes {
+    float32x4_t value = vdupq_n_f32(kInfinity);
+    int32x4_t index = vdupq_n_s32(-1);
+
+    void Take(float32x4_t x, int32x4_t xIndex) {
+        const uint32x4_t take = vcleq_f32(x, value);
+        value = vbslq_f32(take, x, value);
+        index = vbslq_s32(take, xIndex, index);
+    }
+
+    void Store(float* lanes, int* lanesIndex) const {
+        vst1q_f32(lanes, value);
+        vst1q_s32(lanesIndex, index);
+    }
+};
+
+// One register of four lanes; the lanes are then combined by value, and by the larger index
+// among equal values.
+CLastMinimum Find(const float* values, const std::uint32_t* skip, int count) {
+    CFourLanes all;
+    int32x4_t index = vld1q_s32(kFirstIndices);
+    const int32x4_t four = vdupq_n_s32(4);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        all.Take(Load(values, skip, i), index);
+        index = vaddq_s32(index, four);
+    }
+    float lanes[4];
+    int lanesIndex[4];
+    all.Store(lanes, lanesIndex);
+    CLastMinimum best = BestOfLanes(lanes, lanesIndex, 4);
+    ScanTail(values, skip, i, count, best);
+    return best;
+}
+
 #else
 
 CLastMinimum Find(const float* values, const std::uint32_t* skip, int count) {
@@ -141,6 +194,37 @@
                            : FindEight<true>(values, skip, count);
 }
 
+#elif defined(TAVRIN_HAS_NEON_PATH)
+
+// The same as Find with eight lanes in two registers. Each register depends only on its own
+// previous step, so the two can advance side by side. NEON is part of the AArch64 baseline,
+// so there is no choice to make when the program runs.
+CLastMinimum FindEight(const float* values, const std::uint32_t* skip, int count) {
+    CFourLanes low;
+    CFourLanes high;
+    int32x4_t index = vld1q_s32(kFirstIndices);
+    const int32x4_t four = vdupq_n_s32(4);
+    const int32x4_t eight = vdupq_n_s32(8);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        low.Take(Load(values, skip, i), index);
+        high.Take(Load(values, skip, i + 4), vaddq_s32(index, four));
+        index = vaddq_s32(index, eight);
+    }
+    float lanes[8];
+    int lanesIndex[8];
+    low.Store(lanes, lanesIndex);
+    high.Store(lanes + 4, lanesIndex + 4);
+    CLastMinimum best = BestOfLanes(lanes, lanesIndex, 8);
+    ScanTail(values, skip, i, count, best);
+    return best;
+}
+
+// A run too short for eight lanes still fills four of them in Find.
+CLastMinimum FindFastest(const float* values, const std::uint32_t* skip, int count) {
+    return count < 8 ? Find(values, skip, count) : FindEight(values, skip, count);
+}
+
 #else
 
 CLastMinimum FindFastest(const float* values, const std::uint32_t* skip, int count) {
